Scalar threshold and scalar smoothing often give the user the wrong reason for a refusal, or no refusal at all. Threshold limits in reverse order are reported as a result with zero points. An empty threshold that should replace the source talks about a new point cloud. Smoothing a surface with colour scalars claims that it has no scalar values, and a negative or NaN radius is accepted. Each of these cases, and a NaN threshold limit, should fail with a message that names the actual problem. The existing messages for missing scalars and for an empty new result should keep their wording.

Both operations already return false after showing a message, so the mechanism is sound. The weakness is that a few messages have to cover causes they do not describe, and that one input is not checked at all. A user who reads a wrong reason looks for the fault in the wrong place, for example in the data instead of in the value just typed.

The clearest case is ScalarThreshold with low greater than high. The comment above the zero-point check admits that this check is also reached then, since no value can pass both clips. Take points with scalars 1, 2 and 6, a low of 5 and a high of 2. The first clip keeps the point with 6, the second drops it, and the user reads "Thresholding resulted in zero points, new point cloud was not created!". That is true but unhelpful, because the cause is two swapped numbers.

With the new check the same call stops before the clips are set up and says that the lower threshold limit (5) is greater than the upper limit (2). It still returns false, so a caller that only looks at the return value notices nothing. Equal limits are not refused, because a band of a single value is a legitimate request and the clips can keep points that lie exactly on it.

A NaN limit belongs to the same check. Every ordered comparison with NaN is false, so low > high alone would let it through, and the clips would then probably end in the same zero-point message. I therefore test for NaN first, with std::isnan from the standard header cmath. Infinite limits stay allowed: a low of minus infinity is a reasonable way to say that the band has no lower end, and I see no reason to take that away.

The zero-point message has a second flaw. It says that a new point cloud was not created even when replaceSource is true, and in that case nobody asked for a new one. What the user wants to know is whether the selected object survived. It did, since the function returns before the result is stored. I choose the text by replaceSource: the existing sentence for a new result, and one that says the selected object was not changed for a replacement.

In ScalarFilter one condition joins two causes: no scalars at all, and scalars with a number of components other than one. Both show "Selected object does not contain scalar values". For a surface with RGB colours this is simply false, since the array is there and has 3 components. The refusal itself is right, because the loop averages component 0 only. Only the explanation has to change, so the new message states that smoothing needs one scalar value per point and that the selected object has 3.

The radius is not checked before the surface is copied and the smoothing starts. A radius of -1 has no meaning as a distance, yet the present code goes on with it. For NaN the locator probably finds no neighbours, so the points would keep their values and the user would get an unsmoothed result presented as a success. I refuse both with the condition !(radius >= 0), which catches NaN without a separate test. A radius of 0 remains valid, as it merely averages points that share a position.

I considered sorting the limits silently, or taking the absolute value of the radius. Both hide a typing mistake and produce a result the user did not ask for. The limits also go into the result's name, so a silent swap would raise the question of which order the name should show. A refusal with the offending values is more honest, and it fits the rule in C3DScene.h that a failed operation shows a message and changes nothing.

The checks go into small functions in the unnamed namespace, each of which returns the text of the problem or an empty string. This keeps the two operations readable, and it lets ScalarFilter test the scalars first and the radius second while showing a single message. The order matters: if the surface cannot be smoothed at all, a complaint about the radius would only send the user round twice. I build the texts with kelvora::ResultName, which writes numbers in default stream formatting, so the message shows 5 rather than 5.000000. Two limits that differ only beyond six significant digits would look equal in the message, but the sentence still says which one is greater.

Two comments need attention. The one at the zero-point check becomes false, because reversed limits no longer get that far, so it now says that the limits are in order at this point. The overview at the top of the namespace lists what is checked, and it should mention the values the user gives as well as the order of the checks.

Existing callers should not be disturbed. The scene tests expect ScalarThreshold to fail for limits 10 and 20 and ScalarFilter to fail for a surface without scalars, and both cases keep their path and their wording. The same tests smooth with radii of 0.1 and 100, which pass the new check. Front ends that pass a negative radius now get false and a message, and that is the purpose of the change.

New tests should capture the user messages and pin down one message per refusal: reversed limits, a NaN limit, an empty result with replaceSource true, three-component scalars, and radii of -1 and NaN. Each should also check that the number of surfaces is unchanged. On the accepting side, equal limits that match a point's scalar, an infinite limit and a radius of 0 are worth a case each, because a slightly too strict comparison would break them first.

@@ -15,16 +15,65 @@
 #include <vtkPointLocator.h>
 #include <vtkPolyData.h>
 
+#include <cmath>
+
 namespace
 {
 // Cuts a surface to a range of its point scalars, or smooths those scalars by averaging over a
-// radius. Both operations clear lastResults_, check the index and the scalars, and work on the
+// radius. Both operations clear lastResults_, then check the index, the scalars and the values the
+// user gave, in that order; the first check that fails shows its message. Both work on the
 // stored geometry without the actor's pose. Replacing the source therefore keeps its pose, while a
 // new surface is first transformed by the source's actor. The source is not modified until the
 // result is complete.
 constexpr const char* kNoScalarsMessage = "Selected object does not contain scalar values";
 constexpr const char* kEmptyThresholdMessage =
   "Thresholding resulted in zero points, new point cloud was not created!";
+constexpr const char* kEmptyReplacementMessage =
+  "Thresholding resulted in zero points, the selected object was not changed!";
+
+// The functions below return the message for an input that cannot be used, or an empty text.
+
+// Equal limits keep a single value, and an infinite limit leaves the band open on its side.
+std::string ThresholdLimitsProblem(double low, double high)
+{
+  if (std::isnan(low) || std::isnan(high))
+  {
+    return kelvora::ResultName("The threshold limits must be numbers; the lower limit is ", low,
+      " and the upper limit is ", high);
+  }
+  if (low > high)
+  {
+    return kelvora::ResultName("The lower threshold limit (", low,
+      ") is greater than the upper limit (", high, ")");
+  }
+  return {};
+}
+
+// Colours and other multi-component scalars are not values to average.
+std::string SmoothingScalarsProblem(vtkDataArray* scalars)
+{
+  if (!scalars)
+  {
+    return kNoScalarsMessage;
+  }
+  const int components = scalars->GetNumberOfComponents();
+  if (components != 1)
+  {
+    return kelvora::ResultName(
+      "Smoothing needs one scalar value per point; the selected object has ", components);
+  }
+  return {};
+}
+
+std::string SmoothingRadiusProblem(double radius)
+{
+  // Written as a negation so that NaN is refused too.
+  if (!(radius >= 0))
+  {
+    return kelvora::ResultName("The smoothing radius must be 0 or greater; it is ", radius);
+  }
+  return {};
+}
 
 } // namespace
 
@@ -39,6 +88,13 @@
   if (!GetPolyData(index)->GetPointData()->GetScalars())
   {
     kelvora::showError(kNoScalarsMessage);
+    return false;
+  }
+  // Checked before the clips run, which could only report that no point is left.
+  const std::string limitsProblem = ThresholdLimitsProblem(low, high);
+  if (!limitsProblem.empty())
+  {
+    kelvora::showError(limitsProblem);
     return false;
   }
   // Two clips in a row keep the band between low and high: the first drops what lies under low,
@@ -63,10 +119,10 @@
     return false;
   }
   vtkPolyData* result = below->GetOutput();
-  // Also reached when low is greater than high, since no value can pass both clips.
+  // The limits are in order here, so no part of the surface has scalars between them.
   if (result->GetNumberOfPoints() == 0)
   {
-    kelvora::showError(kEmptyThresholdMessage);
+    kelvora::showError(replaceSource ? kEmptyReplacementMessage : kEmptyThresholdMessage);
     return false;
   }
   const std::string name =
@@ -87,12 +143,16 @@
   {
     return false;
   }
-  // Colours and other multi-component scalars are not values to average.
   vtkDataArray* scalars = GetPolyData(index)->GetPointData()->GetScalars();
   // The loop below reads component 0 only, so the scalars must have exactly one.
-  if (!scalars || scalars->GetNumberOfComponents() != 1)
-  {
-    kelvora::showError(kNoScalarsMessage);
+  std::string problem = SmoothingScalarsProblem(scalars);
+  if (problem.empty())
+  {
+    problem = SmoothingRadiusProblem(radius);
+  }
+  if (!problem.empty())
+  {
+    kelvora::showError(problem);
     return false;
   }
   vtkNew<vtkPolyData> smoothed;
